The view tests show their pages at the designed size only, where a page pixel and a widget pixel are the same. A view can also be drawn scaled down for a small screen, with pointer positions scaled back so that the page never notices, and these tests do not exercise that.

Please cover a page shown at half size: cell clicks, double clicks, right clicks, hovering, the wheel, the scroll bar, content dragging and the drawn picture. A mix-up between the two units would send clicks to the wrong row, so it should fail a test. Existing cases must keep their present meaning.

The fixture behind most of these tests is `Shown`. It builds a `TestPage`, resizes the widget to 480 by `height`, fills the rows and shows it. Its helper `CellCentre` takes the cell rectangle from the latest layout and returns the centre directly as a `QPoint`, which the tests then pass to `QTest` as a widget position. That is correct only while one page pixel equals one widget pixel.

The view does not promise that equality. `CKwFreeForm` has `SetContentScale`, and its contract says that `ClientRect` is the widget size divided by the scale, that layouts, hit-tests and painting work in page units, and that pointer positions are scaled back. At scale 1 a missing conversion cannot be observed, so the tests that go through `Shown` would still pass if one of the mouse handlers forgot to convert.

The need is therefore in the fixture first and in the cases second. I want `Shown` to accept a scale, and I want one place that turns a page point into a widget point. Without that, each scaled test would carry its own halved numbers, and a reader could not tell which unit a literal such as 468 is in.

I make the scale the last constructor parameter, with a default of 1, so that calls such as `Shown v(3)` or a call with an owner compile as before. The `height` argument stays in page pixels and the fixture multiplies it by the scale for the resize. A scaled test can then say 300 and get the same page as its unscaled neighbour, which keeps expected values such as a 100-pixel wheel step comparable. I set the scale before the resize, so the page has its final size before its rows are built and shown.

The conversion goes into a small member, `At`, which multiplies both coordinates by `ContentScale()` and rounds them. `CellCentre` goes through it as well. At scale 1 the product is the same integer, so the existing callers get the same points. I considered `ToWidgetRect` and taking the centre of its result, but that only serves rectangles, and the scroll bar and drag tests need single points off the cells.

I choose 0.5 as the scale. Even page coordinates map to whole widget pixels and back without rounding, so the expected scroll positions can be exact. A factor such as 0.7 would make the tests depend on how the view rounds, which is not the question here. The coordinates that decide a result are therefore even.

Cell 201 shows the difference between the helpers. Its centre is at (60, 100) in the page. The present `CellCentre` returns (60, 100), and a half-size page would read that as (120, 200), which is below three 40-pixel rows, so nothing would be posted. The new one returns (30, 50), which the page reads as (60, 100), and 201 is posted. If the view failed to scale the pointer back, (30, 50) would fall in row 1 and post 101, so the test tells the two apart.

For clicks I also want the borders of a cell, because centres are forgiving. Button 101 covers x from 10 to 109. Page points at x 12 and 108 must click it, and those at 8 and 112 must not. They are two page pixels apart from the button's edges at 10 and 110 in the picture of a half-size page, which is a single widget pixel, so this is about as fine as the pointer can be there. A double click on the button must still post once, and the check box must still toggle.

Right clicks and hovering reach the page through their own hooks, so they deserve their own case. The centre of label 203 becomes (140, 50) in the widget. Read without conversion, that point lies on check box 102, so the expected 203 is meaningful. The hover target 202 becomes (85, 50), which would be button 101 if it were taken as a page position.

Scrolling has two unit-dependent quantities: the range and the step. Twenty rows are 800 pixels and the page is 300 high, so the maximum is 500 and one wheel message moves a third of the height, which is 100. Computed from the 150-pixel widget height, they would be 650 and 50. After one notch, a click at page point (40, 150) is at 250 in the content, which is row 6, so it must post 601. That ties the scroll position and the pointer conversion together.

The scroll bar is drawn inside the page, so its 24-pixel arrows occupy 12 widget pixels at this scale. The arrow step must remain 24 and the thumb 127 long with a range of 125. Dragging the thumb from page y 40 to 90 is only 25 widget pixels, yet it must count as 50 of 125 and give position 200. Counting widget pixels would give 100.

Content dragging has a threshold of 8 page pixels. A move from 200 to 196 stays under it. A move to 188 is 12 page pixels but only 6 widget pixels, so it scrolls by 12 only when the threshold is compared in page units. Continuing to 150 gives 50, as in the unscaled test, and the release must not change that or click anything.

For the picture I need a pixel that would differ if the page were drawn at full size. Three pixels below the top edge of button 201 is page y 88, or widget row 44. At full size that row lies in the gap above button 101, which begins at 45, so finding the button colour there shows that the drawing was scaled. I sample 80 pixels from the button's left edge, where the short text "Go" should not reach. I place this case ahead of `RenderedPageShowsItsCells`, because that test is the one that checks the lock-order count after the rebuilds before it.

I leave the native edit boxes and the combo popup at the designed size. They are separate widgets, and how their positions follow the scale still has to be checked in the view before a test can state exact numbers. The rest relies on the documented contract of the content scale, so I expect the new cases to hold with the view unchanged, and the existing tests keep their literals and expectations.

@@ -1,5 +1,6 @@
 // Real view widgets, offscreen: clicks, drags, wheel, scroll bar, edit
-// controls, combo popup, command routing and repaint coalescing.
+// controls, combo popup, command routing, repaint coalescing and pages shown
+// smaller than designed.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -100,23 +101,31 @@
 };
 
 // Rows are built before RebuildRowTable and show, and the brief pump lets the show and first
-// layout finish before a test clicks.
+// layout finish before a test clicks.  The page is always 480 by `height` in its own pixels; the
+// widget is that size times `scale`.
 struct Shown {
   std::unique_ptr<TestPage> page;
-  explicit Shown(int rows, int height = 300, CIKWBaseDlg* owner = nullptr) {
+  explicit Shown(int rows, int height = 300, CIKWBaseDlg* owner = nullptr, double scale = 1) {
     KwTestApp();
     page = std::make_unique<TestPage>(rows, owner);
-    page->resize(480, height);
+    page->SetContentScale(scale);
+    page->resize(qRound(480 * scale), qRound(height * scale));
     page->CreateAllLineFromData();
     page->RebuildRowTable();
     page->show();
     KwPump(40);
   }
-  // Uses the cell's rectangle from the latest layout. For cell 101 in row 1 the x range is 10 to
-  // 110, so the centre x is 60.
+  // The widget position of a point given in page pixels.  At scale 0.5 even coordinates convert
+  // without rounding.
+  QPoint At(int x, int y) const {
+    const double scale = page->ContentScale();
+    return QPoint(qRound(x * scale), qRound(y * scale));
+  }
+  // Widget position of a cell's centre, from its rectangle in the latest layout. For cell 101 in
+  // row 1 the x range is 10 to 110, so the centre x is 60 in page pixels.
   QPoint CellCentre(int id) {
     CKWBaseViewObject* c = page->FindCell(id);
-    return QPoint(c->x + c->width / 2, c->y + c->height / 2);
+    return At(c->x + c->width / 2, c->y + c->height / 2);
   }
 };
 
@@ -188,6 +197,47 @@
   KwPump();
   EXPECT_EQ(v.page->rightClicked, (std::vector<int>{103}));
   EXPECT_EQ(v.page->hovered, 102);
+  EXPECT_TRUE(v.page->Clicks().empty());
+}
+
+// At half size the centre of 201 is at (30, 50) in the widget, which would be on 101 if the
+// pointer were not scaled back.
+TEST(ViewWidget, ScaledPageClicksTheCellUnderThePointer) {
+  Shown v(3, 300, nullptr, 0.5);
+  EXPECT_EQ(v.page->width(), 240);
+  EXPECT_EQ(v.page->height(), 150);
+  EXPECT_EQ(v.page->ViewWidth(), 480);
+  EXPECT_EQ(v.page->ViewHeight(), 300);
+  QTest::mouseClick(v.page.get(), Qt::LeftButton, {}, v.CellCentre(201));
+  QTest::mouseClick(v.page.get(), Qt::LeftButton, {}, v.CellCentre(102));
+  KwPump();
+  EXPECT_EQ(v.page->Clicks(), (std::vector<int>{201, 102}));
+  EXPECT_TRUE(v.page->FindCell(102)->checked);
+  // Button 101 covers x 10 to 109: just outside on both sides, then just inside.
+  v.page->commands.clear();
+  QTest::mouseClick(v.page.get(), Qt::LeftButton, {}, v.At(8, 60));
+  QTest::mouseClick(v.page.get(), Qt::LeftButton, {}, v.At(112, 60));
+  KwPump();
+  EXPECT_TRUE(v.page->Clicks().empty());
+  QTest::mouseClick(v.page.get(), Qt::LeftButton, {}, v.At(12, 60));
+  QTest::mouseClick(v.page.get(), Qt::LeftButton, {}, v.At(108, 60));
+  KwPump();
+  EXPECT_EQ(v.page->Clicks(), (std::vector<int>{101, 101}));
+  // A double click is still one click on a button.
+  v.page->commands.clear();
+  KwDoubleClick(v.page.get(), v.CellCentre(201));
+  KwPump();
+  EXPECT_EQ(v.page->Clicks(), (std::vector<int>{201}));
+}
+
+// Unscaled, the two widget positions would be on 102 and 101.
+TEST(ViewWidget, ScaledPageRightClicksAndHoversTheCellUnderThePointer) {
+  Shown v(3, 300, nullptr, 0.5);
+  QTest::mouseClick(v.page.get(), Qt::RightButton, {}, v.CellCentre(203));
+  QTest::mouseMove(v.page.get(), v.CellCentre(202));
+  KwPump();
+  EXPECT_EQ(v.page->rightClicked, (std::vector<int>{203}));
+  EXPECT_EQ(v.page->hovered, 202);
   EXPECT_TRUE(v.page->Clicks().empty());
 }
 
@@ -235,6 +285,22 @@
   EXPECT_EQ(v.page->Clicks(), (std::vector<int>{1201}));
 }
 
+// The range and the wheel step come from the page's 300 pixels, not from the widget's 150.
+TEST(ViewWidget, ScaledPageWheelsInPagePixels) {
+  Shown v(20, 300, nullptr, 0.5);
+  ASSERT_TRUE(v.page->ScrollBarVisible());
+  EXPECT_EQ(v.page->TotalHeight(), 800);
+  EXPECT_EQ(v.page->ScrollMaximum(), 500);
+  Wheel(v.page.get(), -120);
+  EXPECT_EQ(v.page->ScrollPosition(), 100);
+  // Page y 150 is 250 in the content, inside the button of row 6 (245 to 275).
+  QTest::mouseClick(v.page.get(), Qt::LeftButton, {}, v.At(40, 150));
+  KwPump();
+  EXPECT_EQ(v.page->Clicks(), (std::vector<int>{601}));
+  Wheel(v.page.get(), 120);
+  EXPECT_EQ(v.page->ScrollPosition(), 0);
+}
+
 TEST(ViewWidget, ScrollBarArrowsAndThumbDrag) {
   Shown v(20, 300);
   // Each arrow click moves by a fixed step of 24 pixels.
@@ -255,6 +321,27 @@
   KwPump();
   EXPECT_EQ(v.page->ScrollPosition(), 100);
   EXPECT_TRUE(v.page->Clicks().empty());  // Bar presses never click cells.
+}
+
+// The bar is scaled with the page: its arrows are 12 widget pixels high but still step by 24.
+TEST(ViewWidget, ScaledScrollBarKeepsItsStepAndThumb) {
+  Shown v(20, 300, nullptr, 0.5);
+  QTest::mouseClick(v.page.get(), Qt::LeftButton, {}, v.At(468, 290));  // Down arrow.
+  KwPump();
+  EXPECT_EQ(v.page->ScrollPosition(), 24);
+  QTest::mouseClick(v.page.get(), Qt::LeftButton, {}, v.At(468, 10));  // Up arrow.
+  KwPump();
+  EXPECT_EQ(v.page->ScrollPosition(), 0);
+  const KwScrollBarGeometry g = v.page->Scroll().Geometry(v.page->ClientRect());
+  EXPECT_EQ(g.thumbLength, 127);
+  EXPECT_EQ(g.thumbRange, 125);
+  // 25 widget pixels are 50 page pixels: two fifths of the range.
+  QTest::mousePress(v.page.get(), Qt::LeftButton, {}, v.At(468, 40));
+  QTest::mouseMove(v.page.get(), v.At(468, 90));
+  QTest::mouseRelease(v.page.get(), Qt::LeftButton, {}, v.At(468, 90));
+  KwPump();
+  EXPECT_EQ(v.page->ScrollPosition(), 200);
+  EXPECT_TRUE(v.page->Clicks().empty());
 }
 
 // The press at x 450 lies right of the last cell and left of the bar, so it starts a content drag,
@@ -269,6 +356,23 @@
   // are not swallowed.
   EXPECT_EQ(v.page->ScrollPosition(), 50);
   QTest::mouseRelease(v.page.get(), Qt::LeftButton, {}, QPoint(450, 150));
+}
+
+// The drag threshold and the distance are both measured in page pixels.
+TEST(ViewWidget, ScaledContentDragFollowsThePointer) {
+  Shown v(20, 300, nullptr, 0.5);
+  QTest::mousePress(v.page.get(), Qt::LeftButton, {}, v.At(450, 200));
+  QTest::mouseMove(v.page.get(), v.At(450, 196));
+  EXPECT_EQ(v.page->ScrollPosition(), 0);  // Within 8 page pixels.
+  // 12 page pixels pass the threshold although the pointer moved only 6 widget pixels.
+  QTest::mouseMove(v.page.get(), v.At(450, 188));
+  EXPECT_EQ(v.page->ScrollPosition(), 12);
+  QTest::mouseMove(v.page.get(), v.At(450, 150));
+  EXPECT_EQ(v.page->ScrollPosition(), 50);
+  QTest::mouseRelease(v.page.get(), Qt::LeftButton, {}, v.At(450, 150));
+  KwPump();
+  EXPECT_EQ(v.page->ScrollPosition(), 50);
+  EXPECT_TRUE(v.page->Clicks().empty());
 }
 
 // The row appended directly is not counted until kKwCmdRefreshRows is handled. Both posted
@@ -475,6 +579,20 @@
   EXPECT_EQ(page.ComboPopup(), nullptr);
 }
 
+// Page y 88 is widget row 44. Drawn at full size, that row would be the gap above button 101, so
+// the button colour there shows that the drawing is scaled.
+TEST(ViewWidget, ScaledPageIsDrawnSmaller) {
+  Shown v(3, 200, nullptr, 0.5);
+  const QImage shot = v.page->grab().toImage();
+  CKWBaseViewObject* button = v.page->FindCell(201);
+  // Right of the button's short text, three page pixels below its top edge.
+  const QPoint face = v.At(button->x + 80, button->y + 3);
+  EXPECT_EQ(face.y(), 44);
+  EXPECT_EQ(shot.pixelColor(face).rgb() & 0xFFFFFF, 0x333238u);
+  // The view background below the rows.
+  EXPECT_EQ(shot.pixelColor(v.At(450, 190)).rgb() & 0xFFFFFF, 0x787878u);
+}
+
 TEST(ViewWidget, RenderedPageShowsItsCells) {
   Shown v(3, 200);
   QImage shot = v.page->grab().toImage();
